Reading a disk's image info fails when qemu-img succeeds but also prints a warning. Standard output and standard error are captured together, so the warning lands next to the JSON and the whole text is rejected as undecodable. A harmless warning therefore hides the snapshot list of a healthy disk. Reading the info should work when the tool's own messages stand on lines before or after the JSON, or between its lines. If the JSON still cannot be decoded, the error should also quote those messages, kept to a reasonable length. Runs without such messages should give the same results and error texts as today.

execQEMUImg sets opts.output to base::OutputMode::Capture, which puts the child's standard output and standard error on one pipe. That suits failures, because the tool's message can then be quoted in the error. On success it means that res->output holds the JSON and also anything the tool writes to standard error during the same run.

readQEMUImgInfo hands that combined text straight to parseQEMUImgInfo. The exit status has already been accepted at that point, so a warning does not count as a failure of the run. It does become a decode failure, because a line of plain text in front of a JSON object is not valid JSON. The snapshot code calls readQEMUImgInfo with the configured binary, so one harmless warning is probably enough to make a disk's snapshots unreadable there.

Take an info run that exits with 0 and writes "qemu-img: warning: slow" on the first line, followed by an object whose "snapshots" is an empty list. Today parseQEMUImgInfo receives text that starts with the letter q, so the caller gets a decode error. With the messages set apart, the document is the object alone, and the caller gets an info with no snapshots.

The cleanest cure would be to capture the two streams separately, but the options used here offer one Capture mode for both. Changing that belongs to the process layer, and every user of it would be affected. Discarding standard error is no better, since runQEMUImg needs it for its failure text. I therefore separate the text after a successful run, where the shape of both parts is known.

I do this in readQEMUImgInfo and not in parseQEMUImgInfo or runQEMUImg. parseQEMUImgInfo takes plain text and should stay strict about it, and it does not know the name of the binary. runQEMUImg promises the output as written, and its other callers run commands such as create and convert, whose output is not JSON. Only the info reader knows both that a JSON object is expected and which program wrote the text.

A message is recognised by its opening, the program name followed by a colon and a blank. The tool reports under the last path component of the name it was started with, so I take the part of qemuImg after the last slash. A configured binary may also be a wrapper script that runs the real tool, and then the messages open with "qemu-img: " instead. I accept both names. This cannot swallow JSON: an object that the tool writes has lines that start with a brace, a bracket, a blank or a quote, and a newline inside a JSON string is always escaped.

Some messages run over several lines, and the later lines carry no program name. While the document is still empty and a message has been seen, a line that does not start with an opening brace counts as part of that message. Once the document has begun, only lines with the program name are taken out, because an ordinary line is then more likely to be JSON. Text in front of the object that follows no message stays in the document, so it is still rejected. A message that lands in the middle of a JSON line is not untangled either. That should be rare, because the warnings most likely come while the image is opened, before the info is printed.

The second need is a useful error when decoding fails anyway. Suppose a run exits with 0 and writes "qemu-img: warning: slow" and then a line "[]". The second line does not open an object, so it joins the message and the document is empty. The decode error then continues with a colon and both lines, which tells the reader much more than a complaint about the JSON alone. withCause keeps the decode error as the cause, so a check through base::is still finds it.

The quoted messages are outside text of any size, so I trim them and cut them with base::excerpt at base::kMaxErrorExcerpt, the limit that the JSON helpers already define for error texts. When there are no messages, the result of parseQEMUImgInfo is returned as it is. The splitter copies each line together with its newline, so the document then equals the output byte for byte, and both values and error texts stay what they are now.

On a successful decode the messages are dropped. QEMUImgInfo holds only what the JSON says, and a warning about a readable image is no reason to fail the call. A run that fails is not affected, because readQEMUImgInfo returns the error from runQEMUImg before any splitting happens.

A test can use a small executable script as the tool. It should pin down a warning before the object, one after it, one between two of its lines, and a message with a continuation line. It should also run a script whose file name is not qemu-img, once with its own name and once with "qemu-img" opening the message. For the error side, a script that prints a warning and broken JSON should give a text that starts with the decode error and ends with the warning. The same broken JSON without a warning should give exactly the text that parseQEMUImgInfo gives for it.

@@ -3,9 +3,15 @@
  * that captures the output. runQEMUImg turns a failed run into an error naming the arguments, the
  * run error and the trimmed output. readQEMUImgInfo and runQEMUImgSnapshot build the argument
  * lists for "info" and "snapshot" on top of runQEMUImg. parseQEMUImgInfo decodes the info JSON by
- * itself, so plain text can be decoded without running the tool.
+ * itself, so plain text can be decoded without running the tool. The output of a run holds standard
+ * output and error together, so readQEMUImgInfo first sets the tool's own messages (warnings on a
+ * successful run) apart from the JSON with splitMessages, and quotes them when the rest cannot be
+ * decoded.
  */
 #include "internal/vm/qemu_img.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "internal/base/process.h"
@@ -13,10 +19,48 @@
 
 namespace vm {
 
+namespace {
+
+// The combined output of an info run, taken apart line by line.
+struct SplitOutput {
+  std::string document;  // the JSON: every line that belongs to no message, as written
+  std::string messages;  // the tool's own messages, as written
+};
+
+// True when line starts with "<name>: ", the way the tool opens a warning or an error.
+bool opensMessage(std::string_view line, std::string_view name) {
+  return base::startsWith(line, name) && base::startsWith(line.substr(name.size()), ": ");
+}
+
+// Sets the tool's messages apart from the JSON object in output. No line of the object can be
+// taken for a message: a newline inside a JSON string is escaped, so its lines start with a brace,
+// a bracket, a blank or a quote.
+SplitOutput splitMessages(std::string_view output, std::string_view qemuImg) {
+  // The tool reports under the last path component of its name. npos + 1 is 0, so a name without
+  // "/" is kept whole.
+  const std::string_view name = qemuImg.substr(qemuImg.rfind('/') + 1);
+  SplitOutput parts;
+  while (!output.empty()) {
+    // A line keeps its newline; the last one may have none.
+    const std::string_view line = output.substr(0, std::min(output.find('\n'), output.size() - 1) + 1);
+    output.remove_prefix(line.size());
+    // A wrapper script has a name of its own, but the tool it runs still reports as "qemu-img".
+    const bool opens = opensMessage(line, name) || opensMessage(line, "qemu-img");
+    // Until the object starts, the lines after a message carry that message on.
+    const bool continues = parts.document.empty() && !parts.messages.empty() && !base::startsWith(line, "{");
+    (opens || continues ? parts.messages : parts.document) += line;
+  }
+  return parts;
+}
+
+}  // namespace
+
 QEMUImgRun execQEMUImg(const base::Context& ctx, const std::string& qemuImg, const std::vector<std::string>& args) {
   base::SpawnOptions opts;
   opts.program = qemuImg;
   opts.args = args;
+  // Standard output and error share one pipe: a failure can quote the tool's message, but a warning
+  // of a successful run lands in the output too.
   opts.output = base::OutputMode::Capture;
   auto res = base::run(ctx, opts);
   // A run that could not be made yields no output. Otherwise the output is kept even when the
@@ -28,7 +72,8 @@
 base::Result<std::string> runQEMUImg(const base::Context& ctx, const std::string& qemuImg,
                                      const std::vector<std::string>& args) {
   auto [output, failure] = execQEMUImg(ctx, qemuImg, args);
-  // On success the output is returned as written; only the failure text trims it.
+  // On success the output is returned as written, with any warnings the tool printed; only the
+  // failure text trims it. A caller that decodes the output sets the warnings apart itself.
   if (!failure) return std::move(output);
   std::string joined;
   for (const auto& a : args) {
@@ -94,7 +139,14 @@
                                           const std::string& diskPath) {
   auto out = runQEMUImg(ctx, qemuImg, {"info", "--force-share", "--output=json", diskPath});
   if (!out) return base::fail(out.error());
-  return parseQEMUImgInfo(*out);
+  const SplitOutput parts = splitMessages(*out, qemuImg);
+  auto info = parseQEMUImgInfo(parts.document);
+  // Messages next to a readable document are warnings and are dropped.
+  if (info || parts.messages.empty()) return info;
+  // They may explain why the document is unreadable, so the error quotes them. The decode error
+  // stays the cause.
+  const std::string messages = base::excerpt(base::trimSpace(parts.messages), base::kMaxErrorExcerpt);
+  return base::fail(base::withCause(fmt::format("{}: {}", info.error().text(), messages), info.error()));
 }
 
 base::Error runQEMUImgSnapshot(const base::Context& ctx, const std::string& qemuImg, QEMUImgSnapshotOp op,
